Several operator texts put a count in front of a plural word even when the count is one. The operator reads "1 piloti" in the contest summary, "1 testi" in the voices notice and "importati 1 piloti" after an import. The score sheet help says "contano gli ultimi 1 voli", and the notices on contest validity and the undecided fly-off have the same fault. These texts should read as correct Italian when the count is one. Other counts must keep their present wording, and a translation that has no entry for the new wording yet must go on showing its present text.

The texts concerned each have one sentence with a numbered marker for the count, and the words around that marker are fixed in the plural. contestSummary says "%2 piloti" and voicesRendering says "%1 testi, preparati". A count of 1 goes through the same sentence as a count of 20, so the grammar is wrong exactly there. Italian inflects the noun, and often the verb or participle too, so replacing a single word in the finished text would not be enough.

The score sheet help shows it most clearly. With boxes 1, counting 0, counted 1, mostSeconds "300" and 10 minutes, taskFields now begins "1 caselle: contano gli ultimi 1 voli, ciascuno fino a 300 s; tempo operativo 10 min". A task where one flight counts is an ordinary input, so a scorer would probably see this text all through a round. I want it to begin "1 casella: conta 1 volo, l'ultimo, fino a 300 s; tempo operativo 10 min".

The validity notice is similar. contestNotValidYet(1, 1, 5) gives "GARA NON ANCORA VALIDA: 1 round di 1 task diversi, ne servono 5", which is what a contest at its very beginning leads to. With the new wording it gives "GARA NON ANCORA VALIDA: 1 round di 1 solo task, ne servono 5". The word "round" does not change in the plural, so only the task count decides the wording there. In the fly-off notice the round count does decide, because "COMPLETI" has to become "COMPLETO".

Qt has its own plural support through %n and a count passed to tr. It takes the plural forms from a loaded translation, and here the Italian is the source text. Without an Italian translation file Qt would show the source sentence for every count, so %n would not help the language that has the fault. Two complete source sentences and a choice between them work with the catalogue as it is.

I put that choice in one helper, wordingFor, in the anonymous namespace next to Catalogue. It takes the count and both source texts, and it returns an unfilled sentence, so each caller goes on filling the markers with its own arg calls. Writing the ternary in every function would be possible, but the translation question below needs more than a ternary, and I do not want to repeat that logic in each text.

A new source text has no English entry until translations/veltaro_en.ts is brought up to date, and an unmatched lookup returns the source. A plain choice would therefore show an Italian sentence in the English program whenever a count is 1, where today it shows an English one. That would be worse than a wrong plural. wordingFor guards against it: if the singular comes back unchanged while the plural comes back translated, the translation lacks the singular entry, and the helper returns the translated plural.

The same test has to leave Italian alone. With no translator installed both lookups return their source texts, so the plural equals its source, the condition is false and the singular is used. Once an English singular exists it differs from its Italian source, the condition is false again, and the English singular is used. The comparison goes through QString::fromUtf8, so it does not rely on an implicit conversion from a char pointer.

The helper receives its texts as arguments, so the literals need marking for the extraction tool. QT_TRANSLATE_NOOP with "veltaro::texts" does that, as the constants in the header already do, and translated performs the lookup at run time. The plural sentences keep their exact characters and their context, so their existing catalogue entries still match. The comment on Catalogue warns about keeping the context literals equal, and the comment on the new helper says the same for these marks.

Both wordings of a sentence must contain the same markers. A chained arg call fills the lowest marker left, so a singular sentence without its count marker would push every later value into the wrong place. For this reason I write "conta %1 volo, l'ultimo, fino a %2 s" and not the more natural "conta l'ultimo volo". It also makes the fallback safe, because the arg calls fit whichever sentence comes back.

In taskFields the number of boxes and the number of counted flights are independent. Three boxes with one counting flight need the plural in the outer sentence and the singular in the inner one. Choosing separately for counts and for the final sentence handles this without writing out every combination. The entries keep their positions in the array, since the position is the meaning of counting. The two entries for targets in order and for the four longest flights take no count, so they stay as they are.

Zero needs no special treatment. Italian uses the plural for it, and wordingFor takes the singular for exactly 1, so a contest without pilots still reads "0 piloti". importedPilots takes its count from names.size(), so the wording, the number and the list of names always agree. A list with only "Ada" changes from "importati 1 piloti: Ada" to "importato 1 pilota: Ada".

A test should pin down each changed text at 1 and at 2, without a translator, and taskFields with one box, with several boxes and one counted flight, and with each counting value that uses counted. A second test should install a small translator that knows only a plural sentence and check that a count of 1 still gives that translated plural, with its values in the right places. Adding the singular entry to that translator should then switch the result to it. Any existing test that spells out one of these sentences with a count of 1 still has to be checked, because that wording changes on purpose.

@@ -25,6 +25,23 @@
     Q_DECLARE_TR_FUNCTIONS(veltaro::texts)
 };
 
+// Looks up the wording of a sentence that agrees with a count: `one` for exactly 1, `many` for
+// any other count, 0 included. Both are source texts marked with QT_TRANSLATE_NOOP in the context
+// of translated(), and both must hold the same markers, since the caller fills whichever comes
+// back with the same arg calls.
+QString wordingFor(qsizetype count, const char* one, const char* many) {
+    const QString plural = translated(many);
+    if (count != 1) {
+        return plural;
+    }
+    const QString singular = translated(one);
+    // A translation that has the plural but not yet the singular keeps its plural, so that no
+    // Italian sentence turns up among translated ones.
+    const bool onlyPluralTranslated =
+        singular == QString::fromUtf8(one) && plural != QString::fromUtf8(many);
+    return onlyPluralTranslated ? plural : singular;
+}
+
 }  // namespace
 
 // Looks up a text that is known at run time, such as a constant from the header, where tr() is
@@ -75,11 +92,19 @@
 }
 
 QString contestSummary(const QString& name, qsizetype pilots, qsizetype rounds, const QString& file) {
-    return Catalogue::tr("%1  (%2 piloti, %3 round)  %4").arg(name).arg(pilots).arg(rounds).arg(file);
+    // "round" is the same in the plural, so only the pilots decide the wording.
+    return wordingFor(pilots, QT_TRANSLATE_NOOP("veltaro::texts", "%1  (%2 pilota, %3 round)  %4"),
+                      QT_TRANSLATE_NOOP("veltaro::texts", "%1  (%2 piloti, %3 round)  %4"))
+        .arg(name)
+        .arg(pilots)
+        .arg(rounds)
+        .arg(file);
 }
 
 QString voicesRendering(qsizetype texts) {
-    return Catalogue::tr("VOCI: %1 testi, preparati in sottofondo").arg(texts);
+    return wordingFor(texts, QT_TRANSLATE_NOOP("veltaro::texts", "VOCI: %1 testo, preparato in sottofondo"),
+                      QT_TRANSLATE_NOOP("veltaro::texts", "VOCI: %1 testi, preparati in sottofondo"))
+        .arg(texts);
 }
 
 // The count covers the failures, while the text in brackets is a single one, the latest, so the
@@ -912,7 +937,10 @@
 
 QString importedPilots(const QStringList& names) {
     // The count is taken from the list itself, so the number and the names cannot disagree.
-    return Catalogue::tr("importati %1 piloti: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+    return wordingFor(names.size(), QT_TRANSLATE_NOOP("veltaro::texts", "importato %1 pilota: %2"),
+                      QT_TRANSLATE_NOOP("veltaro::texts", "importati %1 piloti: %2"))
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // --- A score entry refused ----------------------------------------------------------------
@@ -1051,12 +1079,20 @@
     // of the caller's numbering and new ones belong at the end. Entries 3 and 4 have no markers
     // and ignore counted and mostSeconds; entry 5 uses counted alone.
     const QString counts[] = {
-        Catalogue::tr("contano gli ultimi %1 voli, ciascuno fino a %2 s").arg(QString::number(counted), mostSeconds),
-        Catalogue::tr("contano i %1 voli migliori, ciascuno fino a %2 s").arg(QString::number(counted), mostSeconds),
-        Catalogue::tr("%1 prove, ciascuna fino a %2 s").arg(QString::number(counted), mostSeconds),
+        wordingFor(counted, QT_TRANSLATE_NOOP("veltaro::texts", "conta %1 volo, l'ultimo, fino a %2 s"),
+                   QT_TRANSLATE_NOOP("veltaro::texts", "contano gli ultimi %1 voli, ciascuno fino a %2 s"))
+            .arg(QString::number(counted), mostSeconds),
+        wordingFor(counted, QT_TRANSLATE_NOOP("veltaro::texts", "conta %1 volo, il migliore, fino a %2 s"),
+                   QT_TRANSLATE_NOOP("veltaro::texts", "contano i %1 voli migliori, ciascuno fino a %2 s"))
+            .arg(QString::number(counted), mostSeconds),
+        wordingFor(counted, QT_TRANSLATE_NOOP("veltaro::texts", "%1 prova, fino a %2 s"),
+                   QT_TRANSLATE_NOOP("veltaro::texts", "%1 prove, ciascuna fino a %2 s"))
+            .arg(QString::number(counted), mostSeconds),
         Catalogue::tr("i lanci in ordine, ciascuno fino al suo obiettivo"),
         Catalogue::tr("i 4 voli più lunghi su 240, 180, 120 e 60 s"),
-        Catalogue::tr("obiettivo/tempo (60/61.4), fino a %1 obiettivi").arg(counted),
+        wordingFor(counted, QT_TRANSLATE_NOOP("veltaro::texts", "obiettivo/tempo (60/61.4), fino a %1 obiettivo"),
+                   QT_TRANSLATE_NOOP("veltaro::texts", "obiettivo/tempo (60/61.4), fino a %1 obiettivi"))
+            .arg(counted),
     };
     // A value outside the array gives an empty text instead of reading past its end; the sheet
     // then shows nothing between the colon and the semicolon. The cast keeps the comparison
@@ -1065,8 +1101,14 @@
     // The counting text has its own markers filled before it goes in here. With 5 boxes, counting
     // 1, counted 3, "200" and 10 minutes it begins "5 caselle: contano i 3 voli migliori, ciascuno
     // fino a 200 s; tempo operativo 10 min".
-    return Catalogue::tr("%1 caselle: %2; tempo operativo %3 min. Invio: campo seguente, sui SEGNI salva. "
-                          "SEGNI: G A S2 300S2 C 150P NF SQ. Ctrl+Z annulla, Esc esce dai campi")
+    return wordingFor(
+               boxes,
+               QT_TRANSLATE_NOOP("veltaro::texts",
+                                 "%1 casella: %2; tempo operativo %3 min. Invio: campo seguente, sui SEGNI salva. "
+                                 "SEGNI: G A S2 300S2 C 150P NF SQ. Ctrl+Z annulla, Esc esce dai campi"),
+               QT_TRANSLATE_NOOP("veltaro::texts",
+                                 "%1 caselle: %2; tempo operativo %3 min. Invio: campo seguente, sui SEGNI salva. "
+                                 "SEGNI: G A S2 300S2 C 150P NF SQ. Ctrl+Z annulla, Esc esce dai campi"))
         .arg(QString::number(boxes), count, QString::number(minutes));
 }
 
@@ -1139,7 +1181,9 @@
 // Two counts are given because rounds alone are not enough: 6 rounds of 4 different tasks with a
 // least of 5 are still short by one task.
 QString contestNotValidYet(int rounds, int tasks, int least) {
-    return Catalogue::tr("GARA NON ANCORA VALIDA: %1 round di %2 task diversi, ne servono %3")
+    return wordingFor(tasks,
+                      QT_TRANSLATE_NOOP("veltaro::texts", "GARA NON ANCORA VALIDA: %1 round di %2 solo task, ne servono %3"),
+                      QT_TRANSLATE_NOOP("veltaro::texts", "GARA NON ANCORA VALIDA: %1 round di %2 task diversi, ne servono %3"))
         .arg(rounds)
         .arg(tasks)
         .arg(least);
@@ -1154,7 +1198,11 @@
 // The counterpart of flyOffDecides for too few complete rounds. The second number is the minimum
 // needed in total, not how many are still missing.
 QString flyOffDoesNotDecide(int rounds, int least) {
-    return Catalogue::tr("FLY-OFF: %1 ROUND COMPLETI, NE SERVONO %2: NON DECIDE ANCORA").arg(rounds).arg(least);
+    return wordingFor(rounds,
+                      QT_TRANSLATE_NOOP("veltaro::texts", "FLY-OFF: %1 ROUND COMPLETO, NE SERVONO %2: NON DECIDE ANCORA"),
+                      QT_TRANSLATE_NOOP("veltaro::texts", "FLY-OFF: %1 ROUND COMPLETI, NE SERVONO %2: NON DECIDE ANCORA"))
+        .arg(rounds)
+        .arg(least);
 }
 
 QString exportWritten(const QString& path) {
